A playback script cannot push a button or choose a menu item the way a user does. It has to repeat the callback text with `call`, which ignores whether the object is disabled or hidden and picks the first object when several share a callback. A script also cannot see which controls and menus the current window offers.

Please add three verbs: `press TAG` for push buttons, `menu LABEL > LABEL` for menu items, and `window` to print the current window's visible menus, controls and axes. Document them in the help. Output of `axes` must stay as it is.

The help text offers `set` for typing into edit boxes and for ticking or choosing in other controls, and `call EXPR` for everything else that carries a callback. A push button has no text to type and nothing to tick, and a menu item is not a control at all. For both of them the script author therefore has to know the callback text and write it out after `call`.

That route is only an approximation of the user's action. `call` looks for an object whose Callback equals the expression, takes the first one that `findobj` returns, and falls back to the current figure when there is none. The script never says which object it means. It is guessed from the text, and nothing in that lookup asks whether the object is visible or enabled.

A concrete case is two push buttons tagged Left and Right that both carry the callback `refresh`. With `call refresh`, `gcbo` is whichever of the two comes first in the `findobj` order, so a callback that reads its own object's tag can only ever be played for that one. With `press Right`, the handle comes from the tag, and `rt::run_callback_text` gets the callback and the handle of Right itself.

The second gap is on the reading side. `axes` describes the current axes in detail, but it says nothing about the window around them. Controls can be read with `get`, one property at a time, provided the tag is already known, so a script author has no way to discover tags and labels from playback. A verb that names objects by tag or label is much less useful without one that prints those tags and labels, so I treat the three verbs as a single feature.

I considered making `call` stricter, for example by refusing disabled objects. That would change the result of scripts that are valid today, and it would still not settle which of two identical callbacks is meant. `call` therefore keeps its behaviour, and I only add to its comment that `press` and `menu` name the object themselves.

I also considered adding member functions to `ScriptRunner`, next to `describe_axes`. The class declaration is in a header that I want to leave alone, and the new actions need neither the scripted front end nor the start folder. Free functions beside `declared_outputs` are enough: `press_button`, `choose_menu` and `describe_window`, with a few small helpers above the functions that use them.

For `press`, the checks follow what a user can do. The tagged object must be a control of style `PushButton`, it must be visible, and its `enable` must be "on", so both "off" and "inactive" are refused. Each refusal throws `rt::Error`. As with the other actions, what is thrown gets printed and the script goes on, so a refused press is an error of the program and not a malformed line. A missing tag, or more than one word after the verb, is malformed.

For `menu`, the path is matched one level at a time, starting from the children of the current figure. Only visible menus are considered, and a disabled menu at any level stops the walk, because a user could not open it. A path that ends at a menu with visible children is also refused, since choosing it only opens a submenu. With an enabled menu File that holds a disabled item Save, `menu File > Save` reports `The menu "File > Save" is disabled.` and runs nothing.

Labels need some care. They may carry `&` to mark the mnemonic letter, and a user does not see that character, so `menu_label` drops it and turns `&&` into one `&`. A stored label `&File` is thus matched and printed as `File`. The separator `>` can occur in a label as well, so a label in single quotes is taken whole. For the path `'A > B' > C`, `menu_path` gives the two labels `A > B` and `C`. An apostrophe inside an unquoted label, as in `Don't ask`, does not open a quotation, because a quote counts only at the start of a label.

Running the callback has one trap. The callback may close the window and so delete the very button or item that it belongs to, and a reference to the stored text would then dangle while the callback is still running. `run_own_callback` takes the text by value for that reason. It also throws when the text is empty, because a script that presses a button without a callback is almost certainly a mistake worth reporting.

For `window`, I print one line for the figure with its number, name and size, and then its visible children in creation order. Menus are nested by indentation, and controls show style, tag, texts and, for the styles where it means something, the value. Texts are quoted with inner quotes doubled, so a label or string can be copied back into a script. A push button tagged Run with the text `Go` and `enable` off reads `pushbutton Run 'Go', enable off`. Without any figure the verb prints `no window`, in the same manner as `no axes`.

Axes inside the window should read like the first line of the `axes` verb. That line is built inline in `describe_axes` today, so I move its construction into `axes_head` and use it from both places. The pieces and their order are the same, and `describe_axes` only appends the newline, so its output does not change. In the window listing the figure's current axes also get `, current`, because that is where clicks and the `axes` verb apply.

The help has to follow, since it is the only description of the verbs that a script author gets. It gains entries for the three verbs, and its introduction names `window` among the verbs that print results. The comment at the top, which lists what `run_line` dispatches to, becomes incomplete otherwise, so it is extended as well. For callers, the visible difference is that lines starting with `press`, `menu` or `window` are now valid script, and `run` no longer counts them as bad when they are well formed.

Tests should pin down that `press` sets `gcbo` to the tagged button when two buttons share a callback, and that disabled and hidden objects run nothing. They should also cover `menu` with a nested path, a mnemonic, a quoted label containing `>`, a path that stops at a submenu, and an empty label such as `menu File >`, which must be reported as an invalid line. One test should compare the `axes` head line with its present text, and one should close the window from a button's own callback to guard the copied text.

@@ -3,7 +3,8 @@
  * answer queued on the scripted front end for the next dialog or mouse pick, or a direct action on
  * the program's graphics objects and routines. Every line is echoed, and every visible outcome
  * goes to the runtime console. run drives run_line, which parses the verb and dispatches to set,
- * get, call, print, describe_axes or render; anything those throw is printed and the script goes
+ * get, press_button, choose_menu, call, print, describe_axes, describe_window or render; anything
+ * those throw is printed and the script goes
  * on. Queued answers persist across lines until a dialog takes them, and any left at the end are
  * reported.
  */
@@ -33,8 +34,8 @@
     "plays the user events of SCRIPT (a file, or - for standard input) and prints\n"
     "what a user would see: the program's console text, every message box and\n"
     "error dialog, every note of the status line (\"status: TEXT\"), and the\n"
-    "results of print, get and axes. Each script line is echoed after \"> \"\n"
-    "before it runs.\n"
+    "results of print, get, axes and window. Each script line is echoed after\n"
+    "\"> \" before it runs.\n"
     "\n"
     "Verbs, one per line; blank lines and lines starting with # are skipped:\n"
     "  file PATH            the next file dialog answers PATH (relative paths\n"
@@ -53,6 +54,13 @@
     "                       or list item (no VALUE: a check box flips); the\n"
     "                       control's callback then runs. Other properties are set\n"
     "                       directly. VALUE in single quotes is a text as written.\n"
+    "  press TAG            pushes the push button tagged TAG: its callback runs. A\n"
+    "                       hidden or disabled button is an error\n"
+    "  menu LABEL > LABEL   chooses an item of the current window's menus by the\n"
+    "                       labels on the way to it, e.g. menu File > Open: its\n"
+    "                       callback runs. A label in single quotes may contain >;\n"
+    "                       the & of a mnemonic is left out. A hidden or disabled\n"
+    "                       menu is an error\n"
     "  call EXPR            runs a callback text as a control would (gcbo is the\n"
     "                       control or menu item with that callback, if any)\n"
     "  print EXPR           calls a routine by name (the program's table first,\n"
@@ -62,6 +70,10 @@
     "  get TAG PROP         prints a property of the object tagged TAG\n"
     "  axes                 prints the current axes: limits, hold, title and every\n"
     "                       child (type, marker, colours, sizes, data)\n"
+    "  window               prints the current window: number, name and size, then\n"
+    "                       its visible menus (label, state), controls (style, tag,\n"
+    "                       texts, value, state) and axes (as the first line of\n"
+    "                       axes)\n"
     "  render FILE.png      writes the current window's picture as PNG\n"
     "\n"
     "A dialog with no answer queued ends the action with an error, printed like\n"
@@ -120,6 +132,16 @@
     return t;
 }
 
+// The inverse of unquote: "it's" becomes "'it''s'", so a printed text can be copied into a script.
+std::string quote(const std::string& s) {
+    std::string t = "'";
+    for (char c : s) {
+        if (c == '\'') t += c;
+        t += c;
+    }
+    return t + "'";
+}
+
 std::string vec_text(const std::vector<double>& v) {
     std::string s = "[";
     // For example, {0, 1.5} becomes "[0 1.5]" and an empty vector becomes "[]".
@@ -158,6 +180,175 @@
     if (!e) return 1;  // the call reports the unknown name
     if (e->nout >= 0) return e->nout;
     return std::max(1, -e->nout - 1);
+}
+
+// The children of an object that a user can see, in creation order.
+rt::Handles visible_children(rt::Handle parent) {
+    const rt::GraphicsStore& g = rt::graphics();
+    rt::Handles seen;
+    for (rt::Handle h : g.children(parent))
+        if (g.visible(h)) seen.push_back(h);
+    return seen;
+}
+
+// A menu's label as the user reads it: the & that marks the mnemonic is dropped and && is one &.
+// For example, "&File" becomes "File".
+std::string menu_label(const rt::MenuObject& m) {
+    std::string t;
+    for (std::size_t i = 0; i < m.label.size(); ++i) {
+        if (m.label[i] == '&' && i + 1 < m.label.size()) ++i;
+        t += m.label[i];
+    }
+    return t;
+}
+
+// The labels of "LABEL > LABEL ...", or an empty list when one of them is missing.
+std::vector<std::string> menu_path(const std::string& s) {
+    std::vector<std::string> labels;
+    std::string label;
+    // Quotes count only in a label that starts with one, so "Don't ask" needs no quoting. In such
+    // a label a doubled quote closes and opens again, which leaves the state as it was.
+    bool starts_quoted = false, inside = false;
+    for (char c : s) {
+        if (c == '\'') {
+            if (trim(label).empty()) starts_quoted = true;
+            if (starts_quoted) inside = !inside;
+        }
+        if (c == '>' && !inside) {
+            labels.push_back(label);
+            label.clear();
+            starts_quoted = false;
+        } else {
+            label += c;
+        }
+    }
+    labels.push_back(label);
+    for (std::string& l : labels) {
+        l = trim(l);
+        l = unquote(l).value_or(l);
+        if (l.empty()) return {};
+    }
+    return labels;
+}
+
+// Runs the callback of the object itself, which is then gcbo. The text is taken by value because
+// the callback may delete the object that holds it.
+void run_own_callback(rt::Handle object, std::string callback, const std::string& what) {
+    if (callback.empty()) throw rt::Error(what + " has no callback.");
+    rt::run_callback_text(callback, object);
+}
+
+void press_button(const std::string& tag) {
+    const rt::GraphicsStore& g = rt::graphics();
+    rt::Handle h = tagged(tag);
+    if (g.type(h) != rt::ObjectType::UiControl || g.control(h).style != rt::ControlStyle::PushButton)
+        throw rt::Error("\"" + tag + "\" is not a push button.");
+    const std::string what = "The button \"" + tag + "\"";
+    if (!g.visible(h)) throw rt::Error(what + " is hidden.");
+    // "inactive" is refused like "off": a click on such a button does not push it.
+    if (g.control(h).enable != "on") throw rt::Error(what + " is disabled.");
+    run_own_callback(h, g.control(h).callback, what);
+}
+
+void choose_menu(const std::vector<std::string>& path) {
+    const rt::GraphicsStore& g = rt::graphics();
+    rt::Handle at = rt::current_figure();
+    if (at == 0) throw rt::Error("No window is open.");
+    // `walked` is the path so far, so an error names the level at which the walk stopped.
+    std::string walked;
+    for (const std::string& label : path) {
+        walked += (walked.empty() ? "" : " > ") + label;
+        rt::Handle next = 0;
+        for (rt::Handle h : visible_children(at)) {
+            if (g.type(h) == rt::ObjectType::UiMenu && menu_label(g.menu(h)) == label) {
+                next = h;
+                break;
+            }
+        }
+        if (next == 0) throw rt::Error("The window has no menu \"" + walked + "\".");
+        if (!g.menu(next).enabled) throw rt::Error("The menu \"" + walked + "\" is disabled.");
+        at = next;
+    }
+    const std::string what = "The menu \"" + walked + "\"";
+    if (!visible_children(at).empty()) throw rt::Error(what + " opens a submenu; choose one of its items.");
+    run_own_callback(at, g.menu(at).callback, what);
+}
+
+// The first line of the axes verb, without the line end; the window verb prints it too.
+std::string axes_head(rt::Handle ax) {
+    const rt::AxesObject& a = rt::graphics().axes(ax);
+    // The head line shows the first four entries of the axis limits, followed by the hold and
+    // equal states.
+    rt::Matrix lim = rt::axis(ax);
+    std::string head = "axes";
+    if (!a.tag.empty()) head += " " + a.tag;
+    head += ": limits " + vec_text({lim(0, 0), lim(0, 1), lim(0, 2), lim(0, 3)}) + ", hold " + (a.hold ? "on" : "off") +
+            ", equal " + (a.equal ? "on" : "off");
+    if (a.title != 0) head += ", title '" + rt::get_text(a.title, "String") + "'";
+    return head + ", " + std::to_string(a.children.size()) + " children";
+}
+
+// For example, "popupmenu Method 'linear' | 'cubic', value 2".
+std::string control_text(const rt::ControlObject& c) {
+    std::string s = rt::style_name(c.style);
+    if (!c.tag.empty()) s += " " + c.tag;
+    for (std::size_t i = 0; i < c.string.size(); ++i) s += (i ? " | " : " ") + quote(c.string[i]);
+    switch (c.style) {
+        case rt::ControlStyle::ToggleButton:
+        case rt::ControlStyle::CheckBox:
+        case rt::ControlStyle::RadioButton:
+        case rt::ControlStyle::PopupMenu:
+        case rt::ControlStyle::ListBox:
+            s += ", value " + number_text(c.value);
+            break;
+        default:
+            // The Value of the other styles shows nowhere on the screen.
+            break;
+    }
+    if (c.enable != "on") s += ", enable " + c.enable;
+    return s;
+}
+
+// One line per menu, the items of a menu below it and further in.
+void describe_menu(rt::Handle h, const std::string& indent) {
+    const rt::MenuObject& m = rt::graphics().menu(h);
+    // The separator is drawn above the item that asks for it.
+    if (m.separator) out(indent + "----\n");
+    std::string s = indent + "menu " + quote(menu_label(m));
+    if (!m.accelerator.empty()) s += ", accelerator " + m.accelerator;
+    if (m.checked) s += ", checked";
+    if (!m.enabled) s += ", enable off";
+    out(s + "\n");
+    for (rt::Handle c : visible_children(h)) describe_menu(c, indent + "  ");
+}
+
+void describe_window() {
+    rt::Handle fig = rt::current_figure();
+    if (fig == 0) {
+        out("no window\n");
+        return;
+    }
+    const rt::GraphicsStore& g = rt::graphics();
+    const rt::FigureObject& f = g.figure(fig);
+    out("window " + std::to_string(f.number) + " " + quote(f.name) + ", size " +
+        vec_text({f.position.width, f.position.height}) + (f.visible ? "" : ", hidden") + "\n");
+    for (rt::Handle c : visible_children(fig)) {
+        switch (g.type(c)) {
+            case rt::ObjectType::UiMenu:
+                describe_menu(c, "  ");
+                break;
+            case rt::ObjectType::UiControl:
+                out("  " + control_text(g.control(c)) + "\n");
+                break;
+            case rt::ObjectType::Axes:
+                // Mouse picks and the axes verb refer to the current axes, so they are marked.
+                out("  " + axes_head(c) + (c == f.current_axes ? ", current" : "") + "\n");
+                break;
+            default:
+                out("  " + std::string(rt::type_name(g.type(c))) + "\n");
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -247,6 +438,14 @@
             // included.
             if (tag.empty() || prop.empty()) return invalid("set needs TAG PROPERTY VALUE");
             set(tag, prop, value);
+        } else if (verb == "press") {
+            if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) return invalid("press needs one TAG");
+            press_button(rest);
+        } else if (verb == "menu") {
+            const std::vector<std::string> path = menu_path(rest);
+            // "menu File >" has an empty last label and is refused like "menu" alone.
+            if (path.empty()) return invalid("menu needs LABEL, or LABEL > LABEL and so on");
+            choose_menu(path);
         } else if (verb == "get") {
             std::string after_tag, extra;
             std::string tag = first_word(rest, after_tag);
@@ -264,6 +463,9 @@
         } else if (verb == "axes") {
             if (!rest.empty()) return invalid("axes takes no arguments");
             describe_axes();
+        } else if (verb == "window") {
+            if (!rest.empty()) return invalid("window takes no arguments");
+            describe_window();
         } else if (verb == "render") {
             if (rest.empty()) return invalid("render needs a file name");
             render(unquote(rest).value_or(rest));
@@ -325,7 +527,8 @@
 void ScriptRunner::call(const std::string& expr) {
     // gcbo: the control or menu item that carries this callback, if one does.
     rt::Handle object = 0;
-    // findobj matches the callback text exactly, and only the first match is used.
+    // findobj matches the callback text exactly, and only the first match is used. Where several
+    // objects share a callback, the verbs press and menu name the one that is meant.
     for (rt::Handle h : rt::findobj({{"Callback", rt::Value(expr)}})) {
         object = h;
         break;
@@ -366,15 +569,7 @@
     }
     const rt::GraphicsStore& g = rt::graphics();
     const rt::AxesObject& a = g.axes(ax);
-    // The head line shows the first four entries of the axis limits, followed by the hold and
-    // equal states.
-    rt::Matrix lim = rt::axis(ax);
-    std::string head = "axes";
-    if (!a.tag.empty()) head += " " + a.tag;
-    head += ": limits " + vec_text({lim(0, 0), lim(0, 1), lim(0, 2), lim(0, 3)}) + ", hold " + (a.hold ? "on" : "off") +
-            ", equal " + (a.equal ? "on" : "off");
-    if (a.title != 0) head += ", title '" + rt::get_text(a.title, "String") + "'";
-    out(head + ", " + std::to_string(a.children.size()) + " children\n");
+    out(axes_head(ax) + "\n");
     for (rt::Handle c : a.children) {
         std::string s = "  ";
         // Line children are described through line_view, which gives their look and data; every
